`VertexHash::FindOrAdd` and `VertexHash2d::FindOrAdd` can leave the hash inconsistent when memory runs out while a point is being stored. If the exception arrives partway, `keys` can be one longer than `points`, or a stored point can be missing from its bucket. A caller that catches the exception and carries on then gets wrong indices, missed welds or welds to the wrong point. A call that fails this way should still throw, but leave the stored points, keys, bucket contents and `unwelded` count as they were, in 3-D and in 2-D. Successful calls must return the same indices as today.

The design depends on `keys` and `points` growing in step, so that one index names the same point in both. `FindOrAdd` keeps that promise only as long as no allocation fails. For a new snapped point it makes three separate `push_back` calls, on `keys`, on `points` and on `bucket`, and each of them may have to reallocate. If the second or third one throws, the earlier ones have already taken effect and nothing undoes them.

The worst case is a failure in `points.push_back(p)`. By then `keys` already holds the new key, so it is one element longer than `points`. The function takes the index from `points.size() - 1`, so every point added afterwards gets an index whose entry in `keys` belongs to the point before it. The shift is permanent, because both containers keep growing by one from there.

A concrete 3-D case shows the damage. Suppose the hash has one bucket and three stored points, and a point with key (10, 0, 0) arrives. `keys` grows to four elements, `points.push_back(p)` throws, and `points` stays at three. The caller catches the exception and adds a point with key (2, 0, 0). That point goes to `points[3]` and its key to `keys[4]`, and the bucket receives index 3, although `keys[3]` is still (10, 0, 0).

From then on the lookups are wrong in both directions. A second call with key (2, 0, 0) compares it with `keys[3]`, finds no match and stores a duplicate. A call with key (10, 0, 0) does match `keys[3]` and returns 3, which is the point with key (2, 0, 0), so two unrelated points are welded. With the new lines the failed call leaves three keys and three points. The point with key (2, 0, 0) then gets index 3 in both containers, and the second call with that key returns 3.

A failure in `bucket.push_back(index)` is milder but still a defect. The key and the point are both stored, yet no bucket refers to them. The next call with the same key does not find the point and stores a second copy. The branch for points that cannot be snapped has the first problem too: a sentinel key can be left in `keys` without a point, and the next snapped point then takes the index of that sentinel. `IsWelded` probably reads `keys` by index, so it would call that snapped point unwelded.

The fix is to do everything that can throw before anything becomes visible. `ReserveOneMore` makes room for one element in a container, and I call it for `bucket` and for `keys` first. Reserving changes only the capacity, so a failure there leaves the contents as they were. Next comes `points.push_back(p)`, which is the last step that can throw, and appending one element to a vector has no effect if it fails. After that, the key and the index go into room that already exists. Both are made of plain integers, so those two steps cannot fail.

I deliberately do not reserve room in `points` as well, although that would look more uniform. `p` is a reference, and a caller may pass an element of `points` itself. A snapped element would normally be found again, but one that cannot be snapped is always appended. Reserving first could reallocate `points` and leave `p` dangling before it is copied. `push_back` handles a reference into its own vector correctly, so leaving the growth to it avoids the hazard without an extra copy of the point.

The other obvious route is a `try` block that pops the surplus elements and rethrows. It would work, but it needs one rollback for the snapped path and another for the unsnapped path, in both dimensions, and each has to know how far the call got. Swapping the order of the existing `push_back` calls is not enough either, because whichever one comes later can still throw after an earlier one has succeeded.

`ReserveOneMore` must not ask for exactly one more element each time. With many implementations that would reallocate on every call and make building a large hash quadratic. It therefore returns at once when there is spare capacity, and otherwise doubles the size, starting from one. Starting at one matters for the buckets, since there can be many of them and most probably hold only a few indices. The capacities may differ slightly from what the library would choose by itself, but the contents do not.

The 3-D and 2-D versions have the same weakness, so I put the ordering in shared templates in the anonymous namespace instead of writing it four times. `AppendPoint` stores a point and its key and returns the index, which is all the unsnapped branch needs. `AppendToBucket` reserves room in the bucket, calls `AppendPoint`, and then records the index. The unsnapped branches increase `unwelded` only after `AppendPoint` has returned, so a failed call does not change the count. The templates take the container types as parameters, so they serve both key types and both point types.

For successful calls nothing a caller relies on moves. The index is still `points.size() - 1` after the append, indices enter a bucket in the same order, and the first point of a grid cell still stands for it. The exception still reaches the caller, since nothing catches it. A failed call may leave spare capacity in `keys` or in the bucket, which is harmless and helps a retry. The comment at the top should state the new guarantee, because it is where the step-by-step growth is described.

A test should make a chosen allocation fail, for example through a replaced global `operator new` that throws on the nth request, and step through each allocation of one `FindOrAdd` call. After each failure it should check that the sizes and the `unwelded` count are unchanged as far as they are accessible. It should then add the same point again, expect the next free index, and look it up once more to get that same index. The same steps belong in 2-D. A point with a NaN coordinate should be covered as well, both fresh and passed as a reference to an element already in `points`.

@@ -3,6 +3,8 @@
  * grid node, the nodes are hashed by CRC into a bucket, and the bucket's indices are searched for
  * an equal key. `keys` and `points` grow in step, so an index names the same point in both. A
  * point that cannot be snapped is stored too, but in no bucket, so later calls do not find it.
+ * When memory runs out while a point is being stored, the call throws and stores nothing, so the
+ * hash stays consistent and can still be used.
  */
 #include "tl/VertexHash.h"
 
@@ -37,6 +39,40 @@
     return static_cast<size_t>(extended % bucketCount);
 }
 
+// Makes room for one more element, so that the next push_back does not reallocate. The capacity
+// doubles, because reserving a single element each time could reallocate on every call.
+template <typename Vector>
+void ReserveOneMore(Vector& v)
+{
+    if (v.size() < v.capacity()) return;
+    v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+// Stores a point with its key and returns their common index. Either both are stored or, when an
+// allocation throws, neither is.
+template <typename Keys, typename Points>
+int AppendPoint(Keys& keys, Points& points, const typename Keys::value_type& key,
+                const typename Points::value_type& p)
+{
+    ReserveOneMore(keys);
+    // The last step that can throw. No room is reserved in `points` beforehand, because `p` may
+    // refer to one of its elements, and push_back copes with that while reserve would not.
+    points.push_back(p);
+    keys.push_back(key);
+    return static_cast<int>(points.size() - 1);
+}
+
+// Like AppendPoint, but also enters the index in `bucket`, so that later calls find the point.
+template <typename Keys, typename Points>
+int AppendToBucket(Keys& keys, Points& points, std::vector<int32_t>& bucket,
+                   const typename Keys::value_type& key, const typename Points::value_type& p)
+{
+    ReserveOneMore(bucket);
+    const int index = AppendPoint(keys, points, key, p);
+    bucket.push_back(static_cast<int32_t>(index));
+    return index;
+}
+
 } // namespace
 
 VertexHash::VertexHash(double tolerance, int bucketCount)
@@ -69,10 +105,11 @@
                          SnapCoordinate(p.y, inverseTolerance, key.y) &&
                          SnapCoordinate(p.z, inverseTolerance, key.z);
     if (!snapped) {
-        keys.push_back({UnweldedKey, UnweldedKey, UnweldedKey});
-        points.push_back(p);
+        const VertexHashKey sentinel{UnweldedKey, UnweldedKey, UnweldedKey};
+        const int index = AppendPoint(keys, points, sentinel, p);
+        // Counted only once the point is stored.
         ++unwelded;
-        return static_cast<int>(points.size() - 1);
+        return index;
     }
 
     std::vector<int32_t>& bucket = buckets[BucketOf(key, buckets.size())];
@@ -80,11 +117,7 @@
         // The first point of a grid cell stands for it; a later `p` with the same key is dropped.
         if (keys[static_cast<size_t>(i)] == key) return i;
     }
-    keys.push_back(key);
-    points.push_back(p);
-    const auto index = static_cast<int32_t>(points.size() - 1);
-    bucket.push_back(index);
-    return index;
+    return AppendToBucket(keys, points, bucket, key, p);
 }
 
 bool VertexHash::IsWelded(int index) const
@@ -109,10 +142,11 @@
     const bool snapped =
         SnapCoordinate(p.x, inverseTolerance, key.x) && SnapCoordinate(p.y, inverseTolerance, key.y);
     if (!snapped) {
-        keys.push_back({UnweldedKey, UnweldedKey});
-        points.push_back(p);
+        const VertexHashKey2d sentinel{UnweldedKey, UnweldedKey};
+        const int index = AppendPoint(keys, points, sentinel, p);
+        // Counted only once the point is stored.
         ++unwelded;
-        return static_cast<int>(points.size() - 1);
+        return index;
     }
 
     uint32_t crc = 0;
@@ -123,11 +157,7 @@
     for (int32_t i : bucket) {
         if (keys[static_cast<size_t>(i)] == key) return i;
     }
-    keys.push_back(key);
-    points.push_back(p);
-    const auto index = static_cast<int32_t>(points.size() - 1);
-    bucket.push_back(index);
-    return index;
+    return AppendToBucket(keys, points, bucket, key, p);
 }
 
 bool VertexHash2d::IsWelded(int index) const
